ScriptType::Name mentions nil for a nullable string or object, but a nullable boolean, integer or number reads as if a value were required. Script authors would be misled by the reference text. Those types should say "or nil" too, and other wording should stay unchanged.

ScriptType carries a nullable flag next to its kind, but Name looks at the flag in just two spots: the String case, which picks between "string or nil" and "string", and the end of the function, where an object's text gets " or nil" appended. The Boolean, Integer and Number cases return a bare word, so the flag is dropped without a sign. The text goes to readers: the script reference joins Name(true) of the parameters into a signature, so a lost "or nil" there is wrong documentation.

I want the suffix worked out once, before the switch, and appended by each kind it applies to. Copying the conditional from the String case into three more cases would also work, but it would leave five places that spell the same words. Appending the suffix to whatever the switch produces is wrong, because two kinds must not get it. "nothing" stands for the absence of a result, so nil is no alternative to it, and "any" already includes nil. Both keep their plain words even when nullable is set, and a comment should say why.

Take a type with kind Number and nullable true: Name gives "number" today and will give "number or nil", both as a parameter and as a result. With nullable false the suffix is empty and the answer stays "number". A nullable string still gives "string or nil", and a nullable read-only reference to Vec3 as a result still gives "read-only Vec3 or nil", since the suffix comes last, after the "modifiable " or "read-only " prefix.

The signature stays as it is, so callers need no change. Bindings probably set nullable just for pointer-like types so far, in which case existing reference text does not move; that still has to be checked against the code that fills in ScriptType. A test should build ScriptType values directly and pin the three scalar kinds with the flag on and off, plus "any" and "nothing" with it on.

@@ -57,18 +57,21 @@
 
 std::string ScriptType::Name(bool parameter) const
 {
+    // Appended to every kind but two: "nothing" is no value, so nil is no alternative to it,
+    // and "any" includes nil already.
+    const std::string orNil = nullable ? " or nil" : "";
     switch (kind)
     {
     case Kind::Nothing:
         return "nothing";
     case Kind::Boolean:
-        return "boolean";
+        return "boolean" + orNil;
     case Kind::Integer:
-        return "integer";
+        return "integer" + orNil;
     case Kind::Number:
-        return "number";
+        return "number" + orNil;
     case Kind::String:
-        return nullable ? "string or nil" : "string";
+        return "string" + orNil;
     case Kind::LuaValue:
         return "any";
     case Kind::Object:
@@ -81,9 +84,7 @@
         text = "modifiable " + text;
     else if (!parameter && reference && readOnly)
         text = "read-only " + text;
-    if (nullable)
-        text += " or nil";
-    return text;
+    return text + orNil;
 }
 
 const char* KindName(EntryKind kind)
